After a slip, the search for a new shift can settle on a wrong one while the recording is silent or at a constant level, because such a stretch matches under many shifts. No shift should be named from it; the search should wait for signal, so later faults are judged against the right alignment.

FindShift asks its lambda largest how well the latest pairs match under a candidate shift. Today largest rejects a shift only when the window starts before from, when the ring does not hold the pairs it needs, or when a pair differs, and otherwise returns the worst difference over the window. That is sound while the recording carries a tone, but silence matches any silent stretch of the reference. The result is then 0.0, the best value possible, for shifts that have nothing to do with the slip.

For example, let the reference be zero up to sample 1099 with a loud tone after it, and let the recording stay at zero up to sample 1499, so that the true shift is -400. With now at 1255, the window of 256 pairs covers recording samples 1000 to 1255. Under shift -156 it is compared with reference samples 844 to 1099, under -400 with samples 600 to 855, and both give 0.0. The search cannot tell them apart, and the listener passes whichever shift it gets on to InStepFrom. With the new check both give std::nullopt, because the recording's highest and lowest samples are equal. For a 1 kHz tone of amplitude 10000 and a threshold of 30, the spread is about 20000, so largest returns the same worst difference as before.

I measure the spread of the recording inside the loop that already reads the whole window. A single check ahead of the search would be cheaper, but last depends on the shift when the shift is positive, so candidates do not all read the same recording samples. I compare the spread with threshold_ instead of testing for exact zero, since low noise or a constant offset says as little about alignment as digital silence does. A spread exactly at the threshold counts as flat, in line with DifferenceExceeds being strict.

Samples that are not finite need no extra care, because Differs rejects them before they reach the minimum or maximum. Callers already have to handle an empty result, but they will notice that a slip into silence is named later, once the recording varies by more than the threshold. A test should pin down the silent case above, the same case with a small constant offset, and a slipped tone that still yields its shift.

@@ -28,7 +28,8 @@
 
 std::optional<std::int64_t> ToneFollower::FindShift(std::int64_t from, std::int64_t now) const {
   // The largest difference over the window under a shift; nothing where a
-  // pair differs.
+  // pair differs, or where the recording is too flat to tell one shift from
+  // another.
   auto largest = [&](std::int64_t shift) -> std::optional<double> {
     const std::int64_t last = now - std::max<std::int64_t>(shift, 0);
     const std::int64_t first = last - kWindow + 1;
@@ -41,10 +42,19 @@
       if (Differs(last - k * (kWindow / kProbes), shift)) return std::nullopt;
     }
     double worst = 0.0;
+    double lowest = At(first).In;
+    double highest = lowest;
     for (std::int64_t label = first; label <= last; ++label) {
       if (Differs(label, shift)) return std::nullopt;
-      worst = std::max(worst, PairDifference(At(label + shift).Ref, At(label).In));
+      const double in = At(label).In;
+      worst = std::max(worst, PairDifference(At(label + shift).Ref, in));
+      lowest = std::min(lowest, in);
+      highest = std::max(highest, in);
     }
+    // Silence or a constant level matches under many shifts and would name
+    // any of them: the search waits until the recording varies by more than
+    // the threshold.
+    if (!DifferenceExceeds(highest - lowest, threshold_)) return std::nullopt;
     return worst;
   };
   // The closest match: on a tone whose period is not a whole number of
